The Writer rules measure text in UTF-16 units, so rare Chinese characters outside the basic plane, or with a variation selector, count as two or more. A merge within the ten-character limit can be refused, a single character can pass as splittable, and the space after such a character is left out. Blank entries in a ruby list also leave stray separators in the merged reading. Characters should count as the user sees them, ignoring blanks around a word, and a merge should use just the entries that carry a reading. Ordinary words must merge and split as before.

Two weaknesses meet in these rules. The first is the unit of measurement: `CountRubyWords`, `WriterNeedsSpace` and `SplitRefused` take `QString::size()` as the number of characters, but it returns UTF-16 code units. The second is the definition of an annotated word: `CountRubyWords` trims `Ruby` before it tests for emptiness, whereas `JoinRubyWords` tests the untrimmed `Ruby` and takes the first entry without any test.

For common characters the first weakness stays hidden, because each of them is one code unit. A character outside the Basic Multilingual Plane, such as U+20BB7, is a surrogate pair and therefore two units. A variation selector from the range U+E0100 to U+E01EF, which picks a glyph for the character before it, adds two more. Such characters are rare in running text, but they do occur in names, and annotating names is a plausible use of ruby text.

In a merge this produces a wrong refusal. Take two annotated words of three characters each, all six outside the basic plane. Today `count.Chars` becomes 12, `MergeRefusal` finds it greater than 10, and the user is told that the merged word must contain at most 10 Chinese characters, although it has six. With whole characters counted, `Chars` is 6 and this limit does not stop the merge.

In `SplitRefused` the error runs the other way. A word consisting of U+20BB7 alone has size 2, so `Chars.size() < 2` is false and the word passes as if it had two characters. The comparison of `at(0)` is weak as well: it looks at the high surrogate alone, and many different characters share one. U+20BB7 and U+20BB8 both begin with 0xD842, so a selection starting with the second is accepted for a word starting with the first. Comparing whole code points refuses it.

`WriterNeedsSpace` is meant to receive the one character before the cursor, and it requires `Before.size() == 1`. When that character is a surrogate pair the size is 2, the function returns false, and the insertion goes in without its space. The test is really there to tell one character from an empty `Before` at the start of the text, so counting characters keeps its intent. `Before.at(0)` can stay for the opening test: a common opening character is its own first unit, and half of a surrogate pair is probably never classified as one.

I want a single definition of a character for these three places, so I put it in one helper, `Characters`, which returns a list of code points. `QString::toUcs4()` already combines surrogate pairs, and the helper then leaves out a variation selector that follows another character. The caller can use the size of the list as a count and its first element for the comparison, so counting and comparing cannot drift apart.

The obvious alternative is `QTextBoundaryFinder` with grapheme boundaries. It would handle surrogates and selectors, but it would also fold combining marks into their letters, which changes counts for text that has nothing to do with this problem. It would also make the split comparison stricter: a selection without the selector would no longer match a word whose first character has one, although that pair matches today when the character is a common one. Code points without selectors keep that match.

A selector with nothing before it needs a decision. If the helper dropped it, a `Before` holding just U+FE00 would give an empty list, and `WriterNeedsSpace` would answer false where it answers true today, assuming that U+FE00 is no opening character. I therefore keep a selector that comes first. This also means that a text which is not empty never yields an empty list, so `selection.isEmpty()` in the split check means exactly what `Selected.isEmpty()` means now.

The second weakness shows up in `JoinRubyWords`. Suppose the list is a blank entry with no reading, then 你 with ni3, then 好 with hao3, under `rsPinyinDigits`. The blank first entry sets both results to empty strings, and the loop then puts a hyphen before each following reading, which gives "-ni3-hao3". `CountRubyWords` passes the blank entry over and counts two words, so nothing about that count warns of the bad join. The result should be "ni3-hao3".

A blank reading later in the list does similar damage. An entry whose `Ruby` is a single space is not empty, so the loop does not skip it; between ni3 and hao3 it yields "ni3--hao3". The cure is one predicate, `IsAnnotated`, which trims before testing and serves both functions. The join then goes through all the entries alike and adds a separator only when `Reading` already holds something, so the special treatment of the first entry and the early return for an empty list are no longer needed.

This has one consequence for a caller that passes a first entry with text but no reading. Today its characters go into `Chars`; afterwards they do not, because the entry is not an annotated word. The merge command asks `MergeRefusal` before it joins, and a list that begins with plain text stops counting at zero words, so it is refused before the join. I accept the difference, since a reading that covers just part of `Chars` would be wrong in any case.

The choice of separator stays as it is, but I move it into `ReadingJoint` so that the loop is easy to follow. Schemes other than `rsPinyinMarks` get a hyphen. Pinyin with tone marks gets the apostrophe where `TakesPinyinApostrophe` asks for it, otherwise a blank if either side contains one, otherwise nothing. The order matters, because the apostrophe outranks the blank, and nǐ and hǎo still join as nǐhǎo. The left side passed in is the whole reading built so far, as it is now.

I also count the trimmed `Base`, because the join trims it before appending. Today a word selected together with a trailing space counts one character too many, so a merge of exactly ten characters could be refused over a blank that never reaches the merged word. The reading check in `SplitRefused` keeps `Reading.size() < 2`: readings are romanized text, and the problem with Chinese characters does not arise there.

Tests should pin a merge of six characters outside the basic plane with an empty refusal, and one of eleven such characters that is still refused for its length. For the split, a single U+20BB7 must be refused, and so must a selection that shares just the high surrogate with the word. `WriterNeedsSpace` should answer true after a surrogate pair and still answer false for an empty `Before`. The join needs cases with a blank entry first and a blank reading in the middle, both under `rsPinyinDigits`, next to ordinary words whose results stay the same.

@@ -3,6 +3,8 @@
  * process-wide frame record. A merge starts with CountRubyWords; its count feeds
  * MergeNeedsMoreWords and MergeRefusal, and JoinRubyWords then builds the merged word. For window
  * placement, the stored frame record is read back as a copy and handed to InnerWindowRect.
+ * Chinese text is measured in whole characters, as Characters lists them, not in UTF-16 units,
+ * and IsAnnotated alone decides which entries of a ruby list are words.
  */
 #include "targets/writer/WriterRules.h"
 
@@ -29,6 +31,47 @@
     return QStringLiteral("The selected words could not be merged.") + LineBreak + QString::fromLatin1(second);
 }
 
+// U+FE00 to U+FE0F and U+E0100 to U+E01EF pick a glyph for the character before them.
+constexpr bool IsVariationSelector(uint Code)
+{
+    return (Code >= 0xFE00 && Code <= 0xFE0F) || (Code >= 0xE0100 && Code <= 0xE01EF);
+}
+
+// The code points of Text, one for each Chinese character the user sees: a surrogate pair gives
+// one, and a variation selector belongs to the character before it.
+QList<uint> Characters(const QString& Text)
+{
+    QList<uint> characters;
+    const auto codes = Text.toUcs4();
+    for (const uint code : codes) {
+        // A selector with nothing before it stays, so only an empty text gives an empty list.
+        if (!characters.isEmpty() && IsVariationSelector(code))
+            continue;
+        characters.append(code);
+    }
+    return characters;
+}
+
+// Whether Entry is a word with a reading; a ruby text of nothing but blanks is no reading.
+bool IsAnnotated(const TRubyText& Entry)
+{
+    return !Entry.Ruby.trimmed().isEmpty();
+}
+
+// What stands between Before, the reading joined so far, and Next, the trimmed reading after it.
+QString ReadingJoint(const QString& Before, const QString& Next, TRomanizationScheme Scheme)
+{
+    if (Scheme != rsPinyinMarks)
+        return QStringLiteral("-");
+    // The apostrophe outranks the blank; nǐ and hǎo need neither and join as nǐhǎo.
+    if (TakesPinyinApostrophe(Next))
+        return QString(PinyinWordJoin);
+    // Readings that write their syllables apart.
+    if (Before.contains(u' ') || Next.contains(u' '))
+        return QStringLiteral(" ");
+    return {};
+}
+
 }  // namespace
 
 QString DefaultOfficeUrl()
@@ -53,16 +96,18 @@
     // A null First skips this test, so for an annotated word Before alone decides.
     if (!First.isNull() && IsTargetClosingChar(First))
         return false;
-    return Before.size() == 1 && !IsTargetOpeningChar(Before.at(0));
+    // The one character before the cursor can take several UTF-16 units; at(0) is its first.
+    return Characters(Before).size() == 1 && !IsTargetOpeningChar(Before.at(0));
 }
 
 TRubyCount CountRubyWords(const QList<TRubyText>& Entries)
 {
     TRubyCount count;
     for (const TRubyText& entry : Entries) {
-        if (!entry.Ruby.trimmed().isEmpty()) {
+        if (IsAnnotated(entry)) {
             ++count.Words;
-            count.Chars += int(entry.Base.size());
+            // Trimmed as JoinRubyWords trims it, so blanks around a word do not use up the limit.
+            count.Chars += int(Characters(entry.Base.trimmed()).size());
         } else if (!entry.Base.trimmed().isEmpty()) {
             // Counting stops here, so words after the plain text reach neither Words nor Chars;
             // blank entries are passed over.
@@ -83,6 +128,7 @@
     // Tested first, so one word followed by plain text gets this message, not the last one.
     if (Count.Words < 2 || Count.Words > 10)
         return MergeMessage("Please select between 2 and 10 words and try again.");
+    // Chars holds whole characters, so the limit is the one that the message names.
     if (Count.Chars > 10)
         return MergeMessage("The merged word must contain at most 10 Chinese characters.");
     if (Count.PlainBetween)
@@ -94,30 +140,26 @@
 {
     Chars.clear();
     Reading.clear();
-    if (Entries.isEmpty())
-        return;
-    Chars = Entries.first().Base.trimmed();
-    Reading = Entries.first().Ruby.trimmed();
-    for (qsizetype i = 1; i < Entries.size(); ++i) {
-        if (Entries[i].Ruby.isEmpty())
+    for (const TRubyText& entry : Entries) {
+        // The words that CountRubyWords counts; blank entries may stand anywhere, even first.
+        if (!IsAnnotated(entry))
             continue;
-        const QString next = Entries[i].Ruby.trimmed();
-        Chars += Entries[i].Base.trimmed();
-        // The apostrophe outranks the blank; nǐ and hǎo need neither and join as nǐhǎo.
-        if (Scheme != rsPinyinMarks)
-            Reading += u'-';
-        else if (TakesPinyinApostrophe(next))
-            Reading += PinyinWordJoin;
-        else if (Reading.contains(u' ') || next.contains(u' '))
-            Reading += u' ';   // readings that write their syllables apart
+        const QString next = entry.Ruby.trimmed();
+        // Nothing joins the first reading to the empty text before it.
+        if (!Reading.isEmpty())
+            Reading += ReadingJoint(Reading, next, Scheme);
+        Chars += entry.Base.trimmed();
         Reading += next;
     }
 }
 
 bool SplitRefused(const QString& Chars, const QString& Reading, const QString& Selected)
 {
-    // The size and emptiness tests must stay ahead of at(0), which needs a character to read.
-    return Chars.size() < 2 || Reading.size() < 2 || Selected.isEmpty() || Selected.at(0) != Chars.at(0);
+    // Whole characters, as many different ones share their first UTF-16 unit.
+    const QList<uint> word = Characters(Chars);
+    const QList<uint> selection = Characters(Selected);
+    // The size and emptiness tests must stay ahead of first(), which needs a character to read.
+    return word.size() < 2 || Reading.size() < 2 || selection.isEmpty() || selection.first() != word.first();
 }
 
 void SetWindowFrameMetrics(const TWindowFrameMetrics& Metrics)
